The XmlScanner tests barely look at what a refusal says. For malformed documents they only check that the scan was refused. The reason text is compared for doubled attributes alone, and the line number is never checked, so a wrong line or an empty reason would pass unnoticed. Please have the tests require a reason and the right line for the malformed documents. They should also cover faults further down a document, behind comments, CDATA, thousands of lines and elements passed over as repeats. When a reason differs from the expected one, the failure output should show it legibly.

`XmlScanner::Malformed` carries two things for whoever has to repair a workbook part: `reason`, a `QString`, and `line`, which the header documents as counted from 1. The tests should hold the scanner to both, and at present they hardly do.

The loop over `malformed` calls `scanAnyhow` and asks only whether the trace ends with "!". The trace helper catches `Malformed` by reference without a name and appends that mark, so the reason and the line are gone before any check could see them. A scanner that threw an empty reason, or line 0, for any of those documents would still satisfy the loop.

The doubled-attribute test does better, because it catches the exception itself and compares `malformed.reason` with the expected Chinese sentence. It still drops `malformed.line`. It also compares `QString` values directly, and GoogleTest probably has no readable printer for them here, so a failure would likely show raw characters or bytes instead of the sentence.

What I need is the refusal as a value that a test can inspect. I add a small `Refusal` struct with the reason as a `std::string` in UTF-8 and the line. A `refusalOf` function feeds a scanner until it finishes or throws `Malformed`. An accepted document gives an empty reason and line 0, and since real lines start at 1, that 0 cannot be mistaken for a correct answer.

One alternative is to put the reason and line into the trace itself, in place of the bare "!". That helper lives in a shared header, and its result is compared literally in many expectations, so the change would ripple well beyond this purpose. The other is to repeat the try block in each test that wants the details. A local function is smaller than either and lets the doubled-attribute test lose its own catch.

A second overload of `refusalOf` takes a document, a piece size and optionally the name of an element to pass over as a repeat. It sets handlers that do nothing rather than leaving them unset, because I do not want these checks to depend on how the scanner treats a missing start or text handler. The piece size matters: the header keeps a separate count of line ends in bytes already dropped from the buffer, so a line number is most likely to go wrong when the input arrives in parts.

In the loop over `malformed`, each document is now also scanned in pieces of 1, 7 and 1024 bytes, and each scan must give a non-empty reason and line 1. Every document in that list is a single line, so 1 is the only right answer. I do not require the reason to be identical across piece sizes. A text cut in the middle might reasonably be refused in different words, and nothing promises otherwise.

Line 1 alone would let a scanner that always says 1 get away with it, so a new test places faults further down. Take a document whose first line is `<a>`, followed by a comment spread over lines 2 and 3, and then `<b x="1" x="2"/>` on line 4. Today such a document could only be checked for a trace ending in "!", which would be just as true if the scanner reported line 1. Under the new test the refusal has to say 4, whatever the piece size.

The other cases cover an unquoted value after an XML declaration, a mismatched end tag, an undefined entity after an empty line, a control character, "--" in a comment, a fault after a CDATA section holding a line end, a second root, and a late declaration. One more document opens with `<a>`, goes on with 50000 lines of `<b/>` and has its fault on line 50002. In pieces of 4096 bytes it probably outgrows what the buffer holds at once, so the count for dropped bytes should come into play as well.

I keep the faulty construct on a single line in every case. The scanner is free to point at the start of a tag or at the offending character inside it, and the header does not say which, so a fault spread over two lines would pin down something that is not promised. For the same reason I leave out text after the root that begins with a line end, since the text itself starts on the line before the visible characters.

I also stay away from carriage returns and from line ends inside attribute values in these cases. The scanner normalises both, and how that interacts with the count would have to be checked in its implementation before a test fixes a number. Plain line feeds in text, comments and CDATA are enough to show whether the line is counted at all.

Passing over repeats deserves its own check, because those bytes never reach the handlers and would be easy to leave out of a count. With `<a>`, then two copies of an `rPr` element that each contain two line ends and are followed by a third, and then `<c x=1/>`, the fault is on line 7, since six line ends come before it. The check runs with pieces of 1 and 7 bytes and with 4096, where the whole document fits in one piece. That way it covers an element that may be read again because it arrived cut, as well as one that can be skipped, and the answer has to be 7 in both situations.

In the doubled-attribute test the expected sentence stays the same. For the names r, s, r the reason is still 属性“r”出现了两次, and the line must now be 1, because the whole tag stands on one line. The accepted cases still require an empty reason and the full attribute count. Comparing `std::string` values means a mismatch is printed as text. `MarkupTooLong` is not caught there now and `refusalOf` does not catch it either, so exceeding the markup limit still fails that test instead of looking like an acceptance.

Nothing in the scanner has to change for this. The expectations rest on the header's promise that lines count from 1 and on counting line feeds in the documents by hand. I still have to run the suite against the implementation, and if one of the numbers disagrees, that is a finding about the scanner rather than a reason to relax the check.

@@ -28,6 +28,42 @@
     for (const size_t piece : {1, 2, 3, 5, 7, 64})
         EXPECT_EQ(scan(document, piece), whole) << "pieces of " << piece << " bytes: " << document;
     return whole;
+}
+
+// What a scan was refused for, and where; an empty reason and line 0 when all was accepted.
+struct Refusal {
+    std::string reason; // UTF-8, which a failed check prints legibly
+    qint64 line = 0;
+};
+
+Refusal refusalOf(XmlScanner &scanner)
+{
+    try {
+        while (scanner.feed()) {
+        }
+    } catch (const XmlScanner::Malformed &malformed) {
+        return {malformed.reason.toStdString(), malformed.line};
+    }
+    return {};
+}
+
+// The same of a document in pieces, elements named `passOver` passed over when they repeat.
+Refusal refusalOf(const std::string &document, size_t piece, const std::string &passOver = {})
+{
+    XmlScanner scanner(
+        [&document, piece, at = size_t(0)](char *buffer, qint64 size) mutable {
+            const size_t n = std::min({size_t(size), piece, document.size() - at});
+            std::memcpy(buffer, document.data() + at, n);
+            at += n;
+            return qint64(n);
+        },
+        1 << 20);
+    scanner.setHandlers(
+        nullptr, [](void *, const char *, const char **) {}, [](void *, const char *) {},
+        [](void *, const char *, int) {});
+    if (!passOver.empty())
+        scanner.passOverRepeats(passOver);
+    return refusalOf(scanner);
 }
 
 TEST(XmlScanner, DeliversElementsAttributesAndTextsWherevertheBytesAreCut)
@@ -154,6 +190,12 @@
     for (const char *document : malformed) {
         const std::string trace = scanAnyhow(document);
         EXPECT_TRUE(trace.ends_with("!")) << "accepted: " << document << " as " << trace;
+        // The refusal says why and where: each of these documents is a single line.
+        for (const size_t piece : {1, 7, 1024}) {
+            const Refusal refusal = refusalOf(document, piece);
+            EXPECT_FALSE(refusal.reason.empty()) << "pieces of " << piece << ": " << document;
+            EXPECT_EQ(refusal.line, 1) << "pieces of " << piece << ": " << document << ": " << refusal.reason;
+        }
     }
 }
 
@@ -163,6 +205,37 @@
     EXPECT_EQ(scan(longTag, 256, 1024), "!long");
     const std::string longText = "<a>" + std::string(5000, 'y') + "&amp;</a>";
     EXPECT_EQ(scan(longText, 256, 1024), "<a>[" + std::string(5000, 'y') + "&]</a>");
+}
+
+// Each fault stands on one line, so that it does not matter which of its bytes is pointed at.
+TEST(XmlScanner, ARefusalGivesTheLineOfTheFault)
+{
+    std::string manyLines = "<a>\n";
+    for (int i = 0; i < 50000; ++i)
+        manyLines += "<b/>\n";
+    const struct {
+        const char *what;
+        std::string document;
+        qint64 line;
+    } cases[] = {
+        {"after a declaration", "<?xml version=\"1.0\"?>\n<a>\n<b x=1/>\n</a>", 3},
+        {"a mismatched end", "<a>\n<b></c>\n</a>", 2},
+        {"an undefined entity after an empty line", "<a>\n\n<b>&bogus;</b>\n</a>", 3},
+        {"a control character", "<a>\n<b>\x01</b>\n</a>", 2},
+        {"\"--\" in a comment", "<a>\n<!-- a -- b -->\n</a>", 2},
+        {"after a comment of two lines", "<a>\n<!-- two\nlines -->\n<b x=\"1\" x=\"2\"/>\n</a>", 4},
+        {"after a section of two lines", "<a><![CDATA[two\nlines]]>\n<b x=1/>\n</a>", 3},
+        {"a second root", "<a/>\n<b/>\n", 2},
+        {"a declaration not at the start", "<a/>\n<?xml version=\"1.0\"?>\n", 2},
+        {"after 50 001 lines", manyLines + "<b x=1/></a>", 50002},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const size_t piece : {1, 7, 4096}) {
+            const Refusal refusal = refusalOf(c.document, piece);
+            EXPECT_EQ(refusal.line, c.line) << "pieces of " << piece << ": " << refusal.reason;
+        }
+    }
 }
 
 // A tag may carry as many attributes as its markup holds (megabytes): those written twice are
@@ -216,19 +289,13 @@
                     ++*static_cast<size_t *>(self);
             },
             nullptr, nullptr);
-        QString refusal;
-        try {
-            while (scanner.feed()) {
-            }
-        } catch (const XmlScanner::Malformed &malformed) {
-            refusal = malformed.reason;
-        }
+        const Refusal refusal = refusalOf(scanner);
         if (c.doubled.empty()) {
-            EXPECT_EQ(refusal, QString());
+            EXPECT_EQ(refusal.reason, "");
             EXPECT_EQ(attributes, c.names.size());
         } else {
-            EXPECT_EQ(refusal, QString::fromUtf8("属性“") + QString::fromStdString(c.doubled) +
-                                   QString::fromUtf8("”出现了两次"));
+            EXPECT_EQ(refusal.reason, "属性“" + c.doubled + "”出现了两次");
+            EXPECT_EQ(refusal.line, 1);
         }
     }
 }
@@ -273,6 +340,12 @@
     const std::string longElement = "<rPr>" + text + "</rPr>";
     EXPECT_EQ(passingOver("<a>" + longElement + longElement + "</a>", 1 << 20),
               "<a><rPr>[" + text + "]</rPr><rPr>[" + text + "]</rPr></a>");
+    // The lines of an element passed over count towards the line of a fault after it.
+    const std::string threeLines = "<rPr>\n<b/>\n</rPr>\n";
+    for (const size_t piece : {1, 7, 4096}) {
+        const Refusal refusal = refusalOf("<a>" + threeLines + threeLines + "<c x=1/></a>", piece, "rPr");
+        EXPECT_EQ(refusal.line, 7) << "pieces of " << piece << ": " << refusal.reason;
+    }
 }
 
 TEST(XmlScanner, TakesACellWholeOnlyWhenItHoldsOneChildOfPlainText)
